Make the status commands cheaper at printing their answers. The client status goes to stdout in many small pieces, so a terminal takes its lines one by one. With per-user configuration on, an e-mail is also looked up and then thrown away, and two configuration texts are copied just to be printed. The QPA status is written while the mutex shared with the service link's worker is held, so a slow terminal or pipe can stall that worker. The printed text must stay byte for byte the same, escaping included, and long values must not be cut.

The client status is a short report, but getClientStatus produces it in an expensive way. Each text value goes through printStatusLine, which makes three fputs calls and one writeEscaped call, and the fixed-word values each go through a printf of their own. With an answer from the service the report has fourteen lines: nine through printStatusLine and five through printf. That makes forty-one output calls from this function for a few hundred bytes of text.

The call count matters less than what happens at each line end. When stdout is a terminal, the C library normally buffers by line, so every ".\n" pushes the line out with a write of its own. Fourteen lines therefore become about fourteen system calls, and seven when the service gave no answer. When stdout is a pipe or a file it is normally fully buffered, so there the gain is only in the stdio calls. I don't expect this to rival the round trip to the service, but it is overhead that the command pays on each run and that buys nothing.

The reads before the report also do work that is dropped. The e-mail is first fetched with getUserEmail(0), and when perUser is true it is fetched again for the process's session, so the first string is built and overwritten. The organisation name and the configuration name are copied into local strings, although branding() and clientConfig() return const references to values that init fixes.

getQpaStatus has a different problem, and it is the more serious one. It takes m_mutex and then calls fputs and writeEscaped while still holding it. That mutex guards the fields that the worker thread fills when a message arrives. If the terminal is paused or the reader of a pipe is slow, the write blocks, and the worker then blocks on the mutex as soon as it has something to store.

For the client status I gather the lines in a small StatusReport and hand the finished text to stdout with one fputs. Nothing slow happens between the present output calls, because the configuration values are already in locals before the first line is printed. Delaying the output to the end of the sequence therefore holds back nothing that a user could have read earlier. A report that fits the stdio buffer reaches a terminal in one write, and a larger one takes a few.

I considered changing the buffering of stdout with setvbuf instead. That call is only valid before any other operation on the stream, and a status command cannot promise that, since failure texts may already have been printed. It would also change the buffering for the rest of the process. Gathering the text keeps the effect local to this one report.

Escaping needs care here, because writeEscaped writes to a FILE and the report now needs a string. escapeControlChars applies the same rules, but its default limit is 4095 bytes, which suits a log line and would cut a long value. I pass a limit computed from the value. A control byte grows to at most four bytes, as in \xNN, and a two-byte C1 control becomes six bytes, which is three for each input byte. Four times the input size is therefore always enough.

Two values show that the text stays the same. For a gateway of "gw", a tab and "1", which is four bytes, the present lines print "Gateway:: gw\t1." with the tab shown as a backslash and a "t". The new lines allow sixteen bytes, need five, and give the same text. For a client status of 5000 plain letters, the present lines print all 5000. The default limit would stop at 4095, whereas the computed limit is 20000, so the new lines print all 5000 as well. An empty value gives a limit of zero and an empty text, which leaves "Gateway:: ." as today.

The price is memory, since writeEscaped works in pieces and never holds a long text whole, while the report does. The values here are host names, addresses and short state words, so I accept that for the client status. The QPA status is a single line and gains nothing from being gathered, so it keeps writeEscaped. The fixed words from boolText, tunnelStatusName and trafficModeName need no escaping, and they go in through a separate method, so each call shows which kind of value it adds.

For the QPA status I swap m_qpaStatus into a local string under the mutex and print after the mutex is released. A swap exchanges the contents without copying the characters, so the mutex is held for only a moment, whatever the length. It leaves the member empty, which is harmless as long as each request starts from a cleared field; that is the one assumption I still confirm. The client status fields do not get the same treatment, because a later reply that lacks an item might rely on the value already stored.

For the e-mail I read enablePerUserConfig first and make one getUserEmail call with the right session id: the process's session when perUser is true, otherwise 0. If the session id cannot be had, processSessionIdOrZero still supplies 0, so the result matches today's in that case too. The only thing that disappears is the extra call with 0 in per-user mode. It should have no effect beyond returning a string, since its contract is simply to return the session's e-mail or the branding one.

The existing checks on tunnelStatusName and trafficModeName are unaffected, because both functions stay as they are. A useful test captures stdout for an answered request and compares all fourteen lines with their order, then does the same for the seven lines of an unanswered one. It should include a value with a tab or an escape character and one longer than 4095 bytes, because the limit is the easiest thing to get wrong. For the QPA status, a test can let stdout go to a full pipe and check that another message is still accepted by the worker meanwhile.

@@ -10,9 +10,12 @@
 #include "ktmsg2/KTMsg2.h"
 #include "ktmsg2/KTMsgIds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,15 +45,31 @@
     return value ? "TRUE" : "FALSE";
 }
 
-// One line "<label>:: <value>.": the value comes from the service or from files others can
-// write, so its control characters are shown, never sent to the terminal.
-void printStatusLine(const char* label, const std::string& value)
-{
-    std::fputs(label, stdout);
-    std::fputs(":: ", stdout);
-    writeEscaped(stdout, value);
-    std::fputs(".\n", stdout);
-}
+// The most bytes that escaping makes of one byte of a text: "\xNN".
+constexpr std::size_t kMaxEscapedBytes = 4;
+
+// The client status as printed, one line "<label>:: <value>." after the other. The lines are
+// gathered and written in one piece: a terminal would otherwise get a write for each.
+class StatusReport {
+public:
+    // A value in the tool's own words, taken as it is.
+    void add(std::string_view label, std::string_view value)
+    {
+        m_text.append(label).append(":: ").append(value).append(".\n");
+    }
+
+    // A value from the service or from files others can write: its control characters are
+    // shown, never sent to the terminal. The limit leaves room for all of it.
+    void addEscaped(std::string_view label, const std::string& value)
+    {
+        add(label, escapeControlChars(value, value.size() * kMaxEscapedBytes));
+    }
+
+    void print() const { std::fputs(m_text.c_str(), stdout); }
+
+private:
+    std::string m_text;
+};
 
 // The session id of the tool's process; 0, logged, when it cannot be had.
 std::uint32_t processSessionIdOrZero()
@@ -118,35 +137,35 @@
 
     // A failed load is logged by Config; its values then stay at their defaults.
     m_config.init();
-    std::string email = m_config.getUserEmail(0);
     const bool perUser = m_config.enablePerUserConfig();
-    if (perUser) {
-        email = m_config.getUserEmail(processSessionIdOrZero());
-    }
-    const std::string orgName = m_config.branding().orgName;
-    const std::string configName = m_config.clientConfig().configurationName;
+    const std::string email = m_config.getUserEmail(perUser ? processSessionIdOrZero() : 0u);
+    // Fixed by init, so read in place.
+    const std::string& orgName = m_config.branding().orgName;
+    const std::string& configName = m_config.clientConfig().configurationName;
     const bool dynamicSteering = m_config.isDynamicSteeringEnabled();
     const bool checkSni = m_config.isCheckSNIEnabled();
     const int trafficMode = m_config.getTrafficMode();
 
-    printStatusLine("Orgname", orgName);
-    printStatusLine("Config", configName);
-    printStatusLine("Email", email);
-    std::printf("Peruser config:: %s.\n", boolText(perUser));
+    StatusReport lines;
+    lines.addEscaped("Orgname", orgName);
+    lines.addEscaped("Config", configName);
+    lines.addEscaped("Email", email);
+    lines.add("Peruser config", boolText(perUser));
     if (answered) {
-        std::printf("Tunnel status:: %s.\n", tunnelStatusName(tunnelStatus).c_str());
-        printStatusLine("Client status", clientStatus);
-        printStatusLine("Gateway", gatewayHost);
-    }
-    std::printf("Dynamic Steering:: %s.\n", boolText(dynamicSteering));
+        lines.add("Tunnel status", tunnelStatusName(tunnelStatus));
+        lines.addEscaped("Client status", clientStatus);
+        lines.addEscaped("Gateway", gatewayHost);
+    }
+    lines.add("Dynamic Steering", boolText(dynamicSteering));
     if (answered) {
-        printStatusLine("OnPremDetection", onpremStatus);
-        printStatusLine("Explicit Proxy", explicitProxy);
-        printStatusLine("Gateway IP", gtwIP);
-        printStatusLine("Tunnel Protocol", tunnelProtocol);
-    }
-    std::printf("SNI Enable:: %s.\n", boolText(checkSni));
-    std::printf("Traffic Mode:: %s.\n", trafficModeName(trafficMode));
+        lines.addEscaped("OnPremDetection", onpremStatus);
+        lines.addEscaped("Explicit Proxy", explicitProxy);
+        lines.addEscaped("Gateway IP", gtwIP);
+        lines.addEscaped("Tunnel Protocol", tunnelProtocol);
+    }
+    lines.add("SNI Enable", boolText(checkSni));
+    lines.add("Traffic Mode", trafficModeName(trafficMode));
+    lines.print();
     m_ktcom.stop();
 }
 
@@ -167,9 +186,15 @@
                   {{},
                    {"Failed to get QPA status.\n", "Failed to send GET_QPA_STATUS to service"},
                    {"Failed to get QPA status.\n", "No answer to GET_QPA_STATUS from service"}})) {
-        boost::lock_guard<boost::mutex> lock(m_mutex);
+        // Taken out of the field, which each request clears first, and printed without the
+        // lock, so a slow terminal never holds up the worker.
+        std::string qpaStatus;
+        {
+            boost::lock_guard<boost::mutex> lock(m_mutex);
+            qpaStatus.swap(m_qpaStatus);
+        }
         std::fputs("QPA status is ", stdout);
-        writeEscaped(stdout, m_qpaStatus);
+        writeEscaped(stdout, qpaStatus);
         std::fputs(".\n", stdout);
     }
     m_ktcom.stop();
